Where a horizontal wire crosses two wires less than one hop width apart, its line doubles back and draws two interlocking arcs, which makes closely spaced crossings hard to read. Such neighbouring crossings should appear as one continuous hop, while well-separated crossings keep their separate hops.

build_hopped_path sorts the crossings of a horizontal segment in the direction of travel and then gives each one a complete hop, from its near foot at one k_hop_radius_mm before the crossing to its far foot at one radius after it. No crossing looks at its neighbours. When two crossings are less than two radii apart, the second hop's near foot lies behind the first hop's far foot, so the path turns back along the wire before it rises again. Wires routed side by side on a fine grid probably produce this often.

Take k_hop_radius_mm as 2 and a rightward segment at y = 20 with crossings at x = 10 and x = 12.5. Today the first hop comes down at (12, 20), the path goes back to (10.5, 20), and a second arc crosses the first on its way to (14.5, 20). With the new lines the path leaves the wire at (8, 20), climbs to (10, 18), runs straight to (12.5, 18) and comes down at (14.5, 20). It never reverses, and it passes over both crossed wires at the height of a normal apex.

I prefer joining the hops to shrinking their radius or cutting both arcs where they meet. A smaller radius would make hops differ in size across a sheet and would almost vanish for very close wires, and cutting would leave a sharp notch between the arcs. Joining reuses k_hop_offsets: a crossing skips its rising half if it overlaps the previous one, skips its falling half if it overlaps the next one, and always keeps the apex. The apex is the middle of the 17 offsets, so its index is the same when they are taken in reverse for leftward travel.

The comparison is strict. Crossings at 10 and 14 share the foot at 12 and keep two full hops, because append already drops the repeated point. In a run such as 10, 12.5, 15 the middle crossing contributes just its apex. A test should pin down the joined path in both directions, a run of three crossings, the spacing of exactly two radii, and an isolated crossing, whose points stay as they are. It should also check that x never reverses between neighbouring hops.

@@ -42,9 +42,15 @@
   return offsets;
 }
 const std::array<Vec2, 17> k_hop_offsets = make_hop_offsets();
+constexpr std::size_t k_hop_apex = 8;  // index of the apex, the same in both directions
+
+// Whether the hops over two crossings of one segment would overlap; hops that only
+// share a foot do not.
+bool hops_overlap(Vec2 p, Vec2 q) { return std::fabs(p.x - q.x) < 2 * k_hop_radius_mm; }
 
 // The wire's path in millimetres with a hop at each crossing of a horizontal segment,
-// in the direction of travel. Consecutive equal points are appended once.
+// in the direction of travel. Hops that would overlap are joined into one, which runs
+// straight from apex to apex. Consecutive equal points are appended once.
 void build_hopped_path(const std::vector<Vec2>& points, std::vector<std::vector<Vec2>>& crossings,
                        std::vector<Vec2>& path) {
   path.clear();
@@ -60,9 +66,14 @@
       const bool rightwards = b.x >= a.x;
       std::stable_sort(xs.begin(), xs.end(),
                        [rightwards](Vec2 p, Vec2 q) { return rightwards ? p.x < q.x : p.x > q.x; });
-      for (const Vec2& c : xs) {
-        append({rightwards ? c.x - k_hop_radius_mm : c.x + k_hop_radius_mm, a.y});
-        for (std::size_t k = 0; k < k_hop_offsets.size(); ++k) {
+      for (std::size_t n = 0; n < xs.size(); ++n) {
+        const Vec2 c = xs[n];
+        const bool joins_previous = n > 0 && hops_overlap(xs[n - 1], c);
+        const bool joins_next = n + 1 < xs.size() && hops_overlap(c, xs[n + 1]);
+        if (!joins_previous) append({rightwards ? c.x - k_hop_radius_mm : c.x + k_hop_radius_mm, a.y});
+        const std::size_t first = joins_previous ? k_hop_apex : 0;
+        const std::size_t last = joins_next ? k_hop_apex : k_hop_offsets.size() - 1;
+        for (std::size_t k = first; k <= last; ++k) {
           const Vec2 o = k_hop_offsets[rightwards ? k : k_hop_offsets.size() - 1 - k];
           append({c.x + o.x, a.y + o.y});
         }
